The settings file accepts lines starting with '#' or ';' as comments, but the game throws them away whenever it saves. A player who notes why a display or scale was chosen, or comments out a setting to try later, loses that text at the next save. Please keep those comment lines when the file is rewritten: a comment above a setting or above the heading should stay above it, and one whose line is no longer written should move to the end. Comments must never push the file past the size the game reads back; in that case the settings matter more.

The loader treats a line whose first character is '#' or ';' as harmless: parseSettings skips it together with the heading and adds no note. That tells a player that comments are welcome in this file. Saving does not honour that, because saveSettings hands settingsText(settings) straight to writeNotedFile, and that text is built only from the fields of the record.

The cause is that a comment has nowhere to go between reading and writing. parseSettings returns a SavedSettings, which holds the display, windowed, sound, pack and scale values and the key choices, but no comment text. Once the file has become a record the comments are gone, and the next write replaces the whole file.

This affects more than one path. rememberWindowScale and rememberKeys both load the file, change one part and call saveSettings. The desktop shell also saves the dialog's choices through saveSettings, and so does the web shell. If only the two remember functions kept comments, the save of the dialog's choices would still erase them, so the right place for the change is saveSettings itself.

Carrying the comments inside SavedSettings would be the obvious alternative, but that struct is declared in the header and the record is also built from scratch in settingsToSave, which would then have to copy them. Comments are a property of the file on disk, not of the player's choices. I therefore leave the record alone, and let saveSettings read the comments from the file it is about to replace.

I also leave settingsText unchanged in what it returns. The settings fuzz target relies on parsing its output and getting the same text again without notes. The merge therefore happens after settingsText, on its finished output, and the result goes to writeNotedFile as before with the same note sink and writer.

For the position of a comment I want something that survives a rewrite in a fixed order. Each comment remembers the name of the next line that is not a comment, where the name is the text before the first '='. The heading has no '=', so its name is the whole line, and a comment above the heading needs no special case. When the new text is assembled, the comments that belong to a line are written just before it, in their old order.

Take a file with the lines "# living room", "[marvolen]", "# the projector", "display=1", "scale=2" and "; try another pack", and a window that opened at scale 2 and is left at 3. Today rememberWindowScale ends up writing "[marvolen]", "display=1" and "scale=3", and all three comments are gone. With the new behaviour "# living room" stays above the heading, "# the projector" stays above "display=1", "scale=3" follows, and "; try another pack" closes the file.

Some comments have no line to return to. A comment at the end of the file has no following line, and a comment above "colour=red" names a key that applySetting refuses, so no such line is written. Both kinds go to the end of the file. That loses the exact place but not the words, and a second save leaves them where they are, because from then on nothing follows them.

If the same key appears twice in the file, the later valid line wins and only one line is written back. The comments above both lines carry the same name, so they are all written above the single remaining one. I clear a comment's text once it has been written, so that it cannot appear twice, and whatever still has text after the last setting is what belongs at the end.

Size needs care, because readNotedFile reads only the first kSmallFileLimit bytes, which is 64 * 1024, or 65536. Suppose the comments above the heading take 65530 bytes and the settings are "[marvolen]" and "display=1", another 21 bytes with their line feeds. The combined text has 65551 bytes, so the display line would be cut at the next start and the saved choice would be lost. When the combined text is longer than the limit, I write the plain settings text, which is what is written today. Dropping comments is a pity, but losing settings because of them would be worse.

Reading the file once more raises the question of notes. Both shells load the settings at startup, and the remember functions load them just before saving, so passing the caller's sink to this second read could tell the player the same problem twice. I give that read a sink that does nothing. If the file is missing or unusable there are simply no comments, and a failing write still reaches the player through writeNotedFile.

The early return for an empty path has to stay first, so that neither the read nor the write is attempted without a path; saveSettings still returns false there without a note. When the old file has no comments, the merge returns the settings text as it is, so such files are written byte for byte as they are now. After a settings reset the file has been removed, so no old comments come back either.

The test for a comment is now needed in two places, in parseSettings and when collecting comments, so I give it one small function that both use. If the two ever disagreed, a line could be kept as a comment and also be reported as ignored, or be dropped by both. It looks at the first character, which is safe because nonEmptyLines yields no empty line. What parseSettings accepts and which notes it adds stay the same.

A test should save over a file with comments above the heading, above a setting and at the end, and compare the whole text. It should save a second time and expect the same bytes, which pins down that comments neither move nor multiply. Further cases are a comment above an unknown key, a file without comments that must equal settingsText, and a file with so many comments that the settings alone are written and load back correctly. One case should go through rememberKeys, since that is where a player is likely to meet this first.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the settings file, a "[marvolen]" heading followed by key=value lines. Loading
  * goes through readNotedFile into parseSettings, and saving goes through settingsText into
- * writeNotedFile. rememberWindowScale and rememberKeys read the file again, change one part and
- * write it back, so the other saved values stay as they are on disk. presetSavedSettings applies a
- * loaded record to the startup dialog. settingsToSave builds the record to write from the dialog's
- * choices, and keeps the earlier saved values for anything the command line forced.
+ * writeNotedFile. The record holds no comments, so saveSettings takes the player's comment lines
+ * from the file it replaces and puts them back above the lines they stood above.
+ * rememberWindowScale and rememberKeys read the file again, change one part and write it back, so
+ * the other saved values stay as they are on disk. presetSavedSettings applies a loaded record to
+ * the startup dialog. settingsToSave builds the record to write from the dialog's choices, and
+ * keeps the earlier saved values for anything the command line forced.
  */
 #include "app/saved_settings.h"
 
@@ -62,15 +64,79 @@
   return setKeyChoice(s.keys, key, value);
 }
 
+// A comment starts with '#' or ';'. text must not be empty.
+bool isComment(const std::string& text) {
+  return text[0] == '#' || text[0] == ';';
+}
+
+// What a line is found by again after a rewrite: a setting's key. The heading has no '=', so it
+// is its own name.
+std::string lineName(const std::string& text) {
+  return text.substr(0, text.find('='));
+}
+
+// A comment line of the settings file and the line it stands above.
+struct PlacedComment {
+  std::string text;
+  std::string above;  // lineName of the next line that is no comment; "" when none follows
+};
+
+// The comments of a settings text, in their order.
+std::vector<PlacedComment> placedComments(const std::string& text) {
+  std::vector<PlacedComment> comments;
+  std::size_t placed = 0;  // the comments before this index know the line they stand above
+  for (const TextLine& line : nonEmptyLines(text)) {
+    if (isComment(line.text)) {
+      comments.push_back({line.text, ""});
+      continue;
+    }
+    for (; placed < comments.size(); ++placed) comments[placed].above = lineName(line.text);
+  }
+  return comments;
+}
+
+// The comments in the file at path; none when it is missing or unusable. Problems are not noted:
+// loading the settings tells them, and a write that fails has its own note.
+std::vector<PlacedComment> commentsInFile(const std::string& path) {
+  std::vector<PlacedComment> comments;
+  readNotedFile(
+      path, kWhat, [](const std::string&) {},
+      [&comments](const std::string& text, std::vector<std::string>&) {
+        comments = placedComments(text);
+      });
+  return comments;
+}
+
+// The text of settingsText with each comment above its line again. A comment whose line is not
+// written any more goes to the end.
+std::string withComments(const std::string& settings, std::vector<PlacedComment> comments) {
+  if (comments.empty()) return settings;
+  std::string out;
+  for (const TextLine& line : nonEmptyLines(settings)) {
+    const std::string name = lineName(line.text);
+    for (PlacedComment& comment : comments) {
+      if (comment.text.empty() || comment.above != name) continue;
+      out += comment.text + "\n";
+      comment.text.clear();  // written
+    }
+    out += line.text + "\n";
+  }
+  for (const PlacedComment& comment : comments) {
+    if (!comment.text.empty()) out += comment.text + "\n";
+  }
+  // Loading stops at the limit, so comments that would push settings past it are left out.
+  return out.size() <= kSmallFileLimit ? out : settings;
+}
+
 }  // namespace
 
 SavedSettings parseSettings(const std::string& text, std::vector<std::string>& notes) {
   SavedSettings settings;
   for (const TextLine& line : nonEmptyLines(text)) {
     const std::string& t = line.text;
-    // nonEmptyLines never yields an empty line, so t[0] exists. The heading and lines starting
-    // with '#' or ';' are skipped wherever they appear.
-    if (t == kHeading || t[0] == '#' || t[0] == ';') continue;
+    // The heading and comments are skipped wherever they appear. nonEmptyLines never yields an
+    // empty line, so isComment may look at the first character.
+    if (t == kHeading || isComment(t)) continue;
     // The line is split at the first '=', so a value may hold '=' but a key may not. Keys are not
     // trimmed, so "scale = 2" is ignored. Lines apply in order, and a later valid line wins.
     const std::size_t equals = t.find('=');
@@ -114,7 +180,10 @@
 
 bool saveSettings(const std::string& path, const SavedSettings& settings,
                   const std::function<void(const std::string&)>& note, const FileWriter& writer) {
-  return !path.empty() && writeNotedFile(path, settingsText(settings), kWhat, note, writer);
+  if (path.empty()) return false;
+  // The comments are read before the write replaces the file that holds them.
+  const std::string text = withComments(settingsText(settings), commentsInFile(path));
+  return writeNotedFile(path, text, kWhat, note, writer);
 }
 
 void rememberWindowScale(const std::string& path, int openedScale, int scaleInUse,
@@ -123,7 +192,8 @@
   // is written.
   const int scale = std::clamp(scaleInUse, 1, kMaxScale);
   if (path.empty() || scale == openedScale) return;
-  // The file is read again so that every other setting stays as it is on disk.
+  // The file is read again so that every other setting stays as it is on disk; saveSettings
+  // looks after the comments.
   SavedSettings settings = loadSettings(path, note);
   settings.scale = scale;
   saveSettings(path, settings, note);
@@ -133,7 +203,8 @@
                   const std::function<void(const std::string&)>& note) {
   if (path.empty()) return;
   SavedSettings settings = loadSettings(path, note);
-  // Only the keys member of the key choices is replaced; everything else comes from the file.
+  // Only the keys member of the key choices is replaced; every other setting comes from the file,
+  // and saveSettings looks after the comments.
   settings.keys.keys = chosen.keys;
   saveSettings(path, settings, note);
 }
